The threading test covers a session in which the plug-in window opens before the audio and automation threads start and closes after both have stopped. In a real session the user closes and reopens the window while sound and automation continue, so a race in building or destroying the window goes unseen under ThreadSanitizer. Please add a session in which the window closes and reopens several times while both threads run, and in which the processor's timer and state saving also run with the window closed. The existing session, with its window open throughout, should remain under its present test name.

The present test creates the editor immediately after the harness, before any thread exists, and destroys it only after `audio.join()` and `automation.join()`. The window's constructor and destructor therefore never overlap with the other two threads. What does run concurrently is the life of a finished window: its `timerCallback()` on each tick, and a paint whenever `tick % 4 == 0`.

That leaves out the moments at which a window is most likely to race. The editor binds its controls to parameters through attachments, and creating or destroying an attachment registers or removes a parameter listener while the host's automation thread may be notifying the same parameter. Those code paths execute today, but at a time when nothing else is running, so ThreadSanitizer has nothing to compare them with.

The second gap is the period without a window. The loop calls `editor->timerCallback()` unconditionally, so the processor's own timer and its state handling always run beside a living editor. A session with the window closed is at least as ordinary in a host, and the processor must get through it without relying on the editor to take what the audio thread publishes.

I turn the test body into a function, `playSession`, that takes a `WindowUse` value, and call it from two tests. Copying the body into a second test would duplicate the audio and automation threads, and the two copies would soon differ. Making the only session reopen its window would be shorter, but it would lose the uninterrupted run of a single window, which is a case of its own. With the parameter, `AudioHostAndMessageThreadsAtOnce` keeps its name and its session.

Opening and closing become two lambdas, `openWindow` and `closeWindow`, and each returns at once if the window is already in the wanted state. The loop can then state on each tick whether the window should be open, without tracking transitions. `closeWindow` does what the end of the test does now: it calls `editorBeingDeleted` first and then resets the pointer. The first `openWindow()` still comes before the threads start, so the canvas can take its size from a window that exists.

All of this stays on the message thread, which is the thread that runs the loop. A host also creates and destroys an editor there, and the editor is a message-thread object. A separate thread for reopening the window would produce races that no correct host can cause, and the sanitizer would then report faults of the test instead of faults of the plug-in.

The schedule is a period of 16 ticks with the window open for the first 10. I avoid a period of 20 because the state is saved every 10 ticks: with a period of 20, those saves would always fall on positions 0 and 10, so one half of the period would decide everything. With 16 the saves move through the period. Tick 10 is at position 10, when the window is closed; tick 20 is at position 4, when it is open; tick 30 is at position 14, when it is closed again.

At tick 10 the present loop refreshes the one editor it has. In the new session `10 % 16` is 10, which is not below `ticksOpen`, so `closeWindow()` runs and the loop calls only the processor's timer. At tick 16 the remainder is 0, so a new editor is built while audio and automation are running, and it is refreshed and painted on that same tick. In the session that stays open, both ticks call `openWindow()`, which returns immediately, and then refresh the editor as before.

The loop's end condition needs attention as well. Building a window may be slow under a sanitizer, so three seconds and 200 blocks do not guarantee any particular number of openings. I add `openings < wantedOpenings` to the condition, with 4 wanted when the window comes and goes and 1 when it stays open. The 60-second limit still bounds the whole loop. A session that cannot reach four openings by then fails on the count instead of hanging.

The end of the loop can fall in either part of the period, so the window may already be closed when the threads are joined. Calling `editorBeingDeleted` on a null pointer there would be wrong, and the early return in `closeWindow` prevents it. The two uses of `editor` inside the loop need a null check for the same reason, and the paint keeps its rhythm of every fourth tick as long as a window exists.

The checks on block count and non-finite samples apply to both sessions, and a new one requires the expected number of openings. Without it, a mistake in the schedule could leave the second test passing while it merely repeats the first. An ordinary build shows only that the session completes with finite output, and the races themselves need the ThreadSanitizer build. The cost is at least three more seconds of test time, which I accept because the threads need real time to overlap.

@@ -1,6 +1,7 @@
 // A running session's threads all at once: the audio thread never stops while a host thread
 // automates every parameter and the message thread runs the plug-in's timer, refreshes and paints
-// the window, and saves and restores the state. Under ThreadSanitizer this is where races show.
+// the window, and saves and restores the state. The window stays open in one session and is closed
+// and reopened in the other. Under ThreadSanitizer this is where races show.
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
 #include "editor/QuoramelProcessorEditor.h"
@@ -14,12 +15,42 @@
 using namespace quoramel;
 using namespace quoramel::test;
 
-TEST (Threads, AudioHostAndMessageThreadsAtOnce)
+namespace
+{
+
+// What the user does with the window while the session runs.
+enum class WindowUse
+{
+    staysOpen,
+    comesAndGoes
+};
+
+// A window that comes and goes is open for the first 10 ticks of every 16. The state is saved
+// every 10 ticks, so some saves find the window open and others find it closed.
+constexpr int windowPeriod = 16, ticksOpen = 10;
+
+void playSession (WindowUse windowUse)
 {
     constexpr double fs = 48000.0;
     constexpr int block = 256;
     Harness h (fs, block, 2, 2, 2);
-    std::unique_ptr<QuoramelProcessorEditor> editor (static_cast<QuoramelProcessorEditor*> (h.processor.createEditor()));
+
+    // The window as a host opens and closes it, on the message thread (this one).
+    std::unique_ptr<QuoramelProcessorEditor> editor;
+    int openings = 0;
+    const auto openWindow = [&] {
+        if (editor != nullptr)
+            return;
+        editor.reset (static_cast<QuoramelProcessorEditor*> (h.processor.createEditor()));
+        ++openings;
+    };
+    const auto closeWindow = [&] {
+        if (editor == nullptr)
+            return;
+        h.processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    };
+    openWindow();
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
@@ -67,14 +98,22 @@
 
     // The message thread (this one): timers, painting, saving and restoring.
     juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    // At least 3 s and 200 audio blocks; an audio thread that stalls is given up on after 60 s.
+    // At least 3 s, 200 audio blocks and the wanted openings of the window; a session that stalls
+    // is given up on after 60 s.
+    const int wantedOpenings = windowUse == WindowUse::comesAndGoes ? 4 : 1;
     const auto start = juce::Time::getMillisecondCounter();
     const auto busy = [start] (juce::uint32 ms) { return juce::Time::getMillisecondCounter() - start < ms; };
-    for (int tick = 0; (busy (3000) || blocks.load() < 200) && busy (60000); ++tick)
+    for (int tick = 0; (busy (3000) || blocks.load() < 200 || openings < wantedOpenings) && busy (60000); ++tick)
     {
+        if (windowUse == WindowUse::staysOpen || tick % windowPeriod < ticksOpen)
+            openWindow();
+        else
+            closeWindow();
+
         h.processor.timerCallback();
-        editor->timerCallback();
-        if (tick % 4 == 0)
+        if (editor != nullptr)
+            editor->timerCallback();
+        if (editor != nullptr && tick % 4 == 0)
         {
             juce::Graphics g (canvas);
             editor->paintEntireComponent (g, false);
@@ -91,9 +130,21 @@
     stop = true;
     audio.join();
     automation.join();
-    h.processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    closeWindow();
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GE (openings, wantedOpenings);
 }
+
+} // namespace
+
+TEST (Threads, AudioHostAndMessageThreadsAtOnce)
+{
+    playSession (WindowUse::staysOpen);
+}
+
+TEST (Threads, WindowClosesAndReopensWhileAudioAndAutomationRun)
+{
+    playSession (WindowUse::comesAndGoes);
+}
